The message lookup in `verr2str` and the compile-time check that paired codes have a text each spell out their own walk over the message table. `os_verr_get` and `verr_2_posix` likewise repeat one walk over the pairing table, differing only in direction and compared field. The rule for what counts as a match is therefore written several times, and the check can drift from the lookup that it vouches for. Please have each of these two searches stated once and shared by its users. Returned values, texts and log lines must stay exactly as they are.

Four functions here search two constant tables, and each writes its own loop. `verr2str` walks `g_verr_msgs` until the null text and returns the first text whose code matches. `pairing_codes_have_text` walks the same table with the same end condition, but only records in `found` whether a match turned up. `os_verr_get` and `verr_2_posix` both walk `g_verr_eno`, test a direction bit and compare one field.

The first pair matters most. The static check exists so that `verr2str` has a text for any code that `os_verr_get` can return, yet it never uses the search that `verr2str` uses. It proves something about a second loop that happens to agree with the first. If someone later changed how `verr2str` matches a row, the check would keep passing on the old rule. Sharing the search turns the assertion into a statement about the real lookup.

I want one `constexpr` function per table. `find_text` takes a code and returns the text of the first matching row, or null when there is none. Null is a safe "not found" value, because the loop condition already stops at a null text, so a matched row always has a non-null one. `verr2str` returns that text if it gets one and otherwise goes on to its debug line and "Invalid error code". The check only asks whether the result is null, so the `found` flag and the nested loop both go. It also stops at the first match instead of running through the rest of the table for each pairing, which affects only compile-time work.

For the pairing table, the two conversions differ in three things: the direction bit, the field compared and the field returned. `find_pairing` takes the bit, a pointer to the `int` member to compare and the value, and it returns the row. The caller then picks `code` or `eno` from that row. I prefer returning the row to returning an `int`, because an `int` result would need a reserved value for "no row", while a null pointer cannot be confused with any code or errno. A boolean that selects the direction would put the branching back inside the helper, whereas `&verr_eno::eno` next to `TO_VERR` shows at the call what is being matched.

One search for both tables is tempting but wrong. The message table is read up to its null text and has no direction, while the pairing table is a plain array read to its end. A template covering both would need a predicate and an end rule from each caller, which is longer than two small functions. Sorting the tables for a faster search is out too, since the first matching row must keep winning.

The early exits stay in the callers. `os_verr_get(0)` returns 0 before any search, and `verr_2_posix(VERR_FAIL)` returns `EPERM` without the warning. If that second test were folded into the lookup, a code without a row would fall through to the "unkown verrno" line, so it has to remain a separate case. Both warnings keep their text and still run only after a search that finds nothing.

Take a row holding -70, `ECANCELED` and `TO_ENO` alone. Today `verr_2_posix(-70)` passes the direction test on that row, matches `code` and returns `ECANCELED`; `find_pairing(TO_ENO, &verr_eno::code, -70)` yields the same row and so the same errno. In the other direction, `os_verr_get(ECANCELED)` now returns -14 from the earlier two-way row and never reaches this one, and the helper walks the rows in the same order with the same mask. For a code without a message row, `verr2str` gives "Invalid error code" before and after.

Callers depend on these results directly: the network code turns a socket errno into its return code through `os_verr_get`, and the mapped-file code writes the result of `verr_2_posix` back to `errno`. No signature changes, so they need no adjustment. A test should pin a one-way pairing in both directions, an unlisted errno giving `VERR_FAIL`, an unlisted code giving `EPERM`, and the fallback text for an unknown code. The build itself covers the shared message search, since `pairing_codes_have_text` is evaluated at compile time.

@@ -428,17 +428,35 @@
 }
 static_assert(pairing_is_unambiguous(), "an errno or a code is paired twice in one direction");
 
+// The text of the first message row for code, or null when there is none; the loop relies on the
+// null-text terminator. Shared by verr2str and the check below, so the check tests the very lookup
+// that it vouches for.
+constexpr const char *find_text(int code)
+{
+  for (const verr_msg *m = g_verr_msgs; m->text; m++)
+    if (m->code == code)
+      return m->text;
+  return nullptr;
+}
+
+// The first pairing that applies in direction dir and whose member key equals value, or null when
+// there is none. The key is the side converted from: eno with TO_VERR, code with TO_ENO. The check
+// above leaves at most one such row.
+constexpr const verr_eno *find_pairing(unsigned char dir, int verr_eno::*key, int value)
+{
+  for (const verr_eno &p : g_verr_eno)
+    if ((p.dir & dir) && p.*key == value)
+      return &p;
+  return nullptr;
+}
+
 // Every paired code needs a message row, so verr2str has a text for any code that os_verr_get can
-// return; the inner loop relies on the null-text terminator.
+// return.
 constexpr bool pairing_codes_have_text()
 {
-  for (const verr_eno &p : g_verr_eno) {
-    bool found = false;
-    for (const verr_msg *m = g_verr_msgs; m->text; m++)
-      found = found || m->code == p.code;
-    if (!found)
+  for (const verr_eno &p : g_verr_eno)
+    if (!find_text(p.code))
       return false;
-  }
   return true;
 }
 static_assert(pairing_codes_have_text(), "a paired code has no row in the message table");
@@ -461,9 +479,8 @@
 // logged at debug level and gets a fixed fallback text instead of null.
 const char *verr2str(int code)
 {
-  for (const verr_msg *m = g_verr_msgs; m->text; m++)
-    if (m->code == code)
-      return m->text;
+  if (const char *text = find_text(code))
+    return text;
   LOGD("Invalid errno=%d (0x%x)\n", code, static_cast<unsigned>(code));
   return "Invalid error code";
 }
@@ -474,9 +491,8 @@
 {
   if (eno == 0)
     return 0;
-  for (const verr_eno &p : g_verr_eno)
-    if ((p.dir & TO_VERR) && p.eno == eno)
-      return p.code;
+  if (const verr_eno *p = find_pairing(TO_VERR, &verr_eno::eno, eno))
+    return p->code;
   LOGW("unkown eno=%d\n", eno);
   // Every unknown errno becomes VERR_FAIL, so the number itself survives only in the warning.
   return VERR_FAIL;
@@ -490,9 +506,8 @@
     return 0;
   if (code == VERR_FAIL)
     return EPERM;
-  for (const verr_eno &p : g_verr_eno)
-    if ((p.dir & TO_ENO) && p.code == code)
-      return p.eno;
+  if (const verr_eno *p = find_pairing(TO_ENO, &verr_eno::code, code))
+    return p->eno;
   LOGW("unkown verrno = %d\n", code);
   return EPERM;
 }
